The tests for figure style previews promise more than they check. The comment says that a picture style is previewed once per size and that a style without a picture is drawn directly every time. Only a 40 by 40 preview of a picture style is checked, though. Please cover other sizes, including unequal sides, and the same size at another place on the canvas. Also cover styles without a picture, whose preview must follow a changed fill and leave nothing in the cache. The side-by-side snapshot should show a preview too, so that it can be looked at with the rest.

The comment above `APreviewOfAPictureStyleIsCachedPerSize` makes three promises: a picture style is previewed once per size through its cache, a style without a picture is drawn directly every time, and no document draws nothing. The test adds one style, "Photo", which is the picture style. The second promise therefore has no style in that test that could prove it, and a reader who trusts the comment believes that it is covered.

The first promise is only half covered. The canvas whose ink is counted is 40 by 40, and no second size follows it. A cache that kept one image and handed it out for any size would look correct there. So would a cache that ignored the order of width and height, because swapping 40 and 40 changes nothing.

The header describes the intended behaviour of `DrawFigStylePreview` clearly. An image is kept and reused at the same size when display quality is on, the cache is allowed and the style has a picture; otherwise the sample is drawn directly. That is enough to write further expectations without guessing, so I only add cases and leave every present check as it is.

Most new cases need the same steps: a fresh canvas, a preview that fills it, and its pixels. I put these into a fixture helper called `Preview`, which takes the style, the width, the height and the cache flag. The document and the cache key 0 are fixed inside it, so two results can differ only through what the test varies. The class comment introduces the fixture's helpers, so it gets a sentence about this one.

I leave the calls already in the picture test as they are. Some of them need the canvas itself and not only its pixels, as `InkIn(cached, ...)` shows. Rewriting them around the helper would change lines that already do their job, and it would make it harder to see that no existing check has become weaker.

The first new case in the picture test is a different place. The preview goes to the rectangle from (50, 10) to (90, 50) on a 100 by 60 canvas, which is again 40 by 40. The cache must still return `pImage` for that size, since the position is not part of the size. The rectangle must hold more than 100 inked pixels, the same limit that the preview at the origin has to pass.

For the same case I also require the left 40 columns to be white. An image drawn at the origin by mistake would put its ink exactly there. I leave the 10 columns between that area and the rectangle unchecked on purpose, because I do not want the test to depend on how the edge of an image is blended. This check has to run before any other size is previewed, so that `pImage` is certainly still the stored image.

Then come the sizes 60 by 30 and 30 by 60, in that order. Each must have no entry before its own preview and must have one after it. Take a lookup that treats the two sides as interchangeable. Under the present checks it passes, since both sides are 40. Under the new ones the 60 by 30 preview stores an image, the lookup for 30 by 60 finds it too early, and the `nullptr` expectation fails.

I considered requiring that the 40 by 40 image is still the same pointer after the other sizes. That would state that the cache holds at least three images, and nothing in the header promises such a number. Instead I compare pixels: previewing at 40 by 40 again must equal `cached`. This holds whether the image was kept or made again, and it still catches an image of the wrong size being used.

The cache flag deserves one check at this point as well. Once an image exists, a preview with caching off must still be the direct drawing, so it has to equal `direct` pixel for pixel. This is an exact comparison, because both sides are direct drawings of the same style at the same size. It shows that the flag stops the reading of the cache and not just the storing.

Styles without a picture get their own test, because they need a different style and nothing from the picture set-up. At each of three sizes the preview must not be blank, must be the same with the cache allowed and with it off, and must leave no entry behind. The inequality with a blank canvas matters, since two empty drawings would also be equal to each other.

Drawing directly every time has a consequence that a user would notice: a changed style shows at once. The test therefore changes the solid fill from RGB(200, 220, 255) to RGB(255, 200, 120) and expects different pixels, although the size and the cache flag are the same. It then sets the first colour again and expects the first pixels. If an image had been kept from the first call, the second preview would match it and the test would fail. Today no line of the picture test would notice that.

In the side-by-side test I draw a preview of the rounded style into the rectangle from (80, 110) to (140, 150), next to the crossed box, whose right edge is at 60. I first require that rectangle to be free of ink, so the later count belongs to the preview alone. The limit is 200 pixels of the 2400 in the rectangle, which a filled figure passes easily. The saved snapshot then shows the preview as well.

The comment above the picture test has to change too. It should no longer claim the case without a picture for itself, and it should say that the place of the rectangle does not matter. I keep its remark about a missing document. Nothing outside the tests changes, so the expectations rest on the behaviour that the header already states. The one thing I take as probable is that the cache finds an image by its exact width and height, which is what the name `FindBySize` and the header's wording suggest.

@@ -16,7 +16,8 @@
 // Checks the style sample and icon drawing by rendering onto small in-memory canvases and reading
 // the pixels back. The two Add helpers put a named style into the fixture's document and hand back
 // its index, which the tests pass to the drawing functions or use to fetch the style and change it
-// further. Results are judged by comparing whole pixel buffers, by searching for a colour, or by
+// further. Preview draws a figure style's preview on a canvas of the size asked for and hands back
+// the pixels. Results are judged by comparing whole pixel buffers, by searching for a colour, or by
 // finding ink in a row or rectangle. Where a test expects two drawings to match or to be blank, it
 // also draws a case that must differ, so a function that draws nothing cannot pass.
 class StyleSamplesTest : public CDrawDocFixture
@@ -53,6 +54,15 @@
         for (int x = w - 1; x >= 0; --x)
             if (c.At(x, y) != kWhite) return x;
         return -1;
+    }
+    // The pixels of a preview that fills a new canvas of w by h. The document and the cache key are
+    // the same in every call, so two results differ only through the style, the size or the use of
+    // the cache.
+    std::vector<uint32_t> Preview(CFigStyle& style, int w, int h, BOOL bCacheAllowed)
+    {
+        Canvas c(w, h);
+        DrawFigStylePreview(style, doc.get(), &c.dc, CRect(0, 0, w, h), bCacheAllowed, 0);
+        return c.Pixels();
     }
     static bool HasColor(Canvas& c, COLORREF cr)
     {
@@ -224,8 +234,9 @@
     EXPECT_NE(draw(255, TRUE), none);
 }
 
-// A style with a picture is previewed once per size through its cache; a
-// style without one is drawn directly every time; no document draws nothing.
+// A style with a picture is previewed once per size through its cache,
+// wherever the rectangle lies; no document draws nothing. Styles without a
+// picture have the next test.
 TEST_F(StyleSamplesTest, APreviewOfAPictureStyleIsCachedPerSize)
 {
     const int n = AddFigStyle("Photo", symBox, RGB(255, 255, 255));
@@ -259,11 +270,59 @@
     // Two blank canvases would also agree, so the preview must contain real ink. The comparison
     // above tolerates fewer than 160 of the 1600 pixels differing.
     EXPECT_GT(InkIn(cached, CRect(0, 0, 40, 40)), 100);
+    // The place of the rectangle is not part of the size: the stored image is used again and its
+    // ink lands in the new rectangle. The left 40 columns, where a preview drawn at the origin
+    // would be, stay white.
+    Canvas moved(100, 60);
+    DrawFigStylePreview(*pStyle, doc.get(), &moved.dc, CRect(50, 10, 90, 50), TRUE, 0);
+    EXPECT_EQ(pStyle->m_imageCache.FindBySize(40, 40), pImage);
+    EXPECT_GT(InkIn(moved, CRect(50, 10, 90, 50)), 100);
+    EXPECT_EQ(InkIn(moved, CRect(0, 0, 40, 60)), 0);
+    // Another size has no image until it is previewed itself. The second size swaps the sides of
+    // the first, so a lookup that mixed up width and height would find an image too early.
+    for (auto [w, h] : {std::pair{60, 30}, {30, 60}})
+    {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(pStyle->m_imageCache.FindBySize(w, h), nullptr);
+        const std::vector<uint32_t> first = Preview(*pStyle, w, h, TRUE);
+        EXPECT_NE(pStyle->m_imageCache.FindBySize(w, h), nullptr);
+        EXPECT_NE(first, Canvas(w, h).Pixels());
+        EXPECT_EQ(Preview(*pStyle, w, h, TRUE), first);
+    }
+    // The first size looks as before, whether its image was kept or had to be made again. With
+    // caching off the drawing is the direct one, although images exist by now.
+    EXPECT_EQ(Preview(*pStyle, 40, 40, TRUE), cached.Pixels());
+    EXPECT_EQ(Preview(*pStyle, 40, 40, FALSE), direct.Pixels());
     // The style drops its reference before the graphic is unregistered, so it never names a handle
     // the document no longer has registered.
     pStyle->m_attribs.m_nPictureType = 0;
     pStyle->m_attribs.m_hPicture = 0;
     doc->UnregisterGraphic(PICTURE_ARGB, hPicture);
+}
+
+// A style without a picture is drawn directly every time, also where the
+// cache is allowed, so a change of the style shows in its next preview.
+TEST_F(StyleSamplesTest, APreviewOfAStyleWithoutAPictureIsNeverCached)
+{
+    const COLORREF crFirst = RGB(200, 220, 255);
+    const int n = AddFigStyle("Plain", symBox, crFirst);
+    CFigStyle* pStyle = doc->GetFigStyles()->GetFigStyle(n);
+    for (auto [w, h] : {std::pair{40, 40}, {60, 30}, {30, 60}})
+    {
+        SCOPED_TRACE(w);
+        const std::vector<uint32_t> first = Preview(*pStyle, w, h, TRUE);
+        // Two blank previews would also agree, so the first one must show something.
+        EXPECT_NE(first, Canvas(w, h).Pixels());
+        EXPECT_EQ(Preview(*pStyle, w, h, FALSE), first);
+        EXPECT_EQ(pStyle->m_imageCache.FindBySize(w, h), nullptr);
+        // An image kept from the first call would still show the old fill here.
+        pStyle->m_attribs.m_fill.m_crFillColorSolid = RGB(255, 200, 120);
+        EXPECT_NE(Preview(*pStyle, w, h, TRUE), first);
+        // The first colour comes back for the next size, and with it the first picture.
+        pStyle->m_attribs.m_fill.m_crFillColorSolid = crFirst;
+        EXPECT_EQ(Preview(*pStyle, w, h, TRUE), first);
+        EXPECT_EQ(pStyle->m_imageCache.FindBySize(w, h), nullptr);
+    }
 }
 
 // Samples of every kind side by side, saved to look at.
@@ -310,6 +369,12 @@
     EXPECT_TRUE(DrawCommandImage(&c.dc, CRect(150, 100, 0, 0), 48, FALSE));
     EXPECT_TRUE(DrawCommandImage(&c.dc, CRect(175, 100, 0, 0), 48, TRUE));
     EXPECT_FALSE(DrawCommandImage(&c.dc, CRect(200, 100, 0, 0), -1, FALSE));
+    // The rectangle must be free before the preview, so that the ink counted after it is its own.
+    const CRect rcPreview(80, 110, 140, 150);
+    EXPECT_EQ(InkIn(c, rcPreview), 0);
+    DrawFigStylePreview(*doc->GetFigStyles()->GetFigStyle(nFig), doc.get(), &c.dc, rcPreview, TRUE,
+                        0);
+    EXPECT_GT(InkIn(c, rcPreview), 200);
     DrawCrossedBoxBlack(&c.dc, CRect(10, 110, 60, 150));
     // The box spans 10 to 60 by 110 to 150, so its diagonals cross at (35, 130). At x = 20 they
     // pass near y = 118 and y = 142, which leaves (20, 130) white between them.
